The accepted rows in the wave structure tests state a frame count but not which samples were read. A reader that kept the earlier of two equally long data chunks, or started decoding at the wrong byte, would still pass. Let a row optionally state the decoded values of its sound, checked for the read from memory and the whole read from disk. State them for the skipping and padding rows that carry the three known 16-bit frames, and for the later-data-chunk row. Also cover repeated data chunks of equal length and a data chunk nested inside a list chunk.

The accepted table describes each file by its bytes, a result code, a frame count and whether a message is expected. `StructureCase` ends with `expectsMessage`, so a row has no way to say what the sound should be after decoding. The header comment of the file leaves actual sample values to the single tests at the end. As a result, the rows that exercise the chunk walk say how much was read, but not what was read.

That matters because many walking mistakes do not change the count. In the row `PadByteAfterOddChunkBehindFormatIsSkipped`, the file holds a five-byte LIST chunk, a pad byte and then three 16-bit frames. If the reader took the right size but began decoding one byte too early or too late, it could still report three frames. The only evidence would be in the values, and the row has no place to state them.

Repeated data chunks have the same weakness. `LaterDataChunkReplacesEarlierOne` uses three frames followed by one, so the count does reveal which chunk was used. With two chunks of three frames each, the record holds 11 values once the eight silent frames are appended, and the loop end is 9, whichever chunk was decoded. The present form of a row cannot tell those two outcomes apart.

I therefore give `StructureCase` one more member, `expectedSound`, which holds the decoded values of the first channel. It comes last and defaults to an empty vector, so the rows that do not mention it keep their present form and meaning. Refused rows need no change either. An empty vector means that the row does not state its values, not that it expects silence, and the comment on the member says so.

The alternative is another single test per case, in the style of those at the end of the file. That would repeat the file images already in the table, and each new structure would need both a row and a test. Putting the values in the row keeps one description of the file and lets both parameterised tests use it. I keep the single tests, because they look at the silence next to the sound and at second channels, which the new member does not cover.

The expected numbers follow from the record's own contract: samples are kept as signed 24-bit values, so a 16-bit sample is scaled by 256. The frames 100, 200 and 300 become 25600, 51200 and 76800. I write them as products in a named constant next to `threeFrames`, so the link to the source samples stays readable. A second set of frames, 7, 8 and 9, decodes to 1792, 2048 and 2304 and shares no value with the first.

Take a file with `threeFrames` in one data chunk and 7, 8, 9 in a later one. Under the present form, a reader that wrongly kept the first chunk would satisfy a row expecting 3 frames. With the values stated, the comparison meets 25600, 51200 and 76800 where 1792, 2048 and 2304 are expected, and it fails. A correct reader gives the second set and passes. I add this row, and a variant with an odd LIST chunk and its pad byte between the two data chunks, where losing the second chunk would otherwise go unnoticed.

The third new row covers the opposite mistake. It places a complete small RIFF image, with its own data chunk of 7, 8 and 9, inside a LIST chunk that follows the real data. A reader that steps over the LIST chunk by its size keeps 25600, 51200 and 76800. One that searched the body for the next `data` identifier would also report three frames, but with the nested values. The existing rows already expect LIST chunks to be skipped, so this demands no new behaviour.

Among the existing rows I state values where the data is `threeFrames` read as plain 16-bit samples, plus 2304 for the later chunk holding the single sample 9. The row with 8-bit data, and the twelve-bit and twenty-bit rows, stay without values. Their scaling is a question of decoding, not of structure, and probably belongs with tests of the sample formats. The row with 100 filler bytes also stays as it is, since identical bytes say little about where decoding began.

The comparison goes into a helper, `expectSoundOf`, because two tests need it. It returns at once for a row without values. Otherwise it first asserts that the record has at least the row's number of frames, since `channelValues` copies that many values without checking the array's length. When there is no channel array, `channelValues` returns an empty vector, which then simply differs from the expected values. An assertion inside the helper leaves only the helper, so the caller's remaining checks still run.

In the first test the call sits right after the assertion on the number of channel arrays and before the loop over the channels. In the second test it examines `whole`, once the messages of that read have been copied. That test compares the whole read with the format-only read, so checking the samples there ensures that the read from disk decoded the right bytes. The format-only object gets no such check, because it must hold no samples at all.

Finally, the header comment has to change, because it would no longer be true that only the single tests look at sample values. What the table should now pin down is which chunk was used and from which byte, in addition to how many frames came out. The main risk is a mistake in the expected numbers, which is why each one is written as a source sample times 256. I still have to run both parameterised suites to confirm that the present reader satisfies the new rows.

@@ -2,9 +2,10 @@
  * Runs tables of hand-built WAV images, some acceptable and some to be refused, through the reader
  * and checks the result code, the frame count, the user message and the state left in the sample
  * object. Each table row goes through two parameterised tests: one reads the bytes directly, the
- * other writes them to a temporary file and compares a whole read with a format-only read. The
- * single tests at the end check actual sample values where a frame count alone would not tell
- * which data was used.
+ * other writes them to a temporary file and compares a whole read with a format-only read. A row
+ * may also state the decoded values of its sound, which both tests then check, because a frame
+ * count alone does not tell which data was used. The single tests at the end look at sound and
+ * silence side by side, and at the second channel of stereo files.
  */
 #include "ReadWave.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +22,12 @@
 // Six bytes of data, which several rows below reuse under other formats. The values are non-zero,
 // so they cannot be mistaken for the silence added behind them.
 const Bytes threeFrames = littleEndianSamples (2, { 100, 200, 300 });
+// The same frames as the reader keeps them when they are 16-bit: scaled to 24 bits, so times 256.
+const std::vector<std::int32_t> threeFramesDecoded { 100 * 256, 200 * 256, 300 * 256 };
+
+// As many frames with other values, for files where only the values tell which data was used.
+const Bytes otherThreeFrames = littleEndianSamples (2, { 7, 8, 9 });
+const std::vector<std::int32_t> otherThreeFramesDecoded { 7 * 256, 8 * 256, 9 * 256 };
 
 // A non-zero `extensionBytes` makes the format chunk longer than its basic 16 bytes: 2 and 22 keep
 // its size even, while 1 makes it odd and so brings in a pad byte.
@@ -71,7 +78,21 @@
     // for a silent refusal it is 0.
     int expectedFrames;     // the file's frames; silence comes on top for code 0
     bool expectsMessage;
+    // The decoded values of the first channel, one per frame and without the added silence. Empty
+    // where the row does not state them, as in every refused row; then they are not checked.
+    std::vector<std::int32_t> expectedSound {};
 };
+
+// Compares the first channel with the values the row states for its sound, if it states any.
+void expectSoundOf (const StructureCase& testCase, const SampleInfo& sample)
+{
+    if (testCase.expectedSound.empty())
+        return;
+
+    // The values are copied by the row's frame count, so a shorter record must stop here.
+    ASSERT_GE (sample.getFrameCount(), testCase.expectedFrames);
+    EXPECT_EQ (channelValues (sample, 0, testCase.expectedFrames), testCase.expectedSound);
+}
 
 // Frame counts are whole frames only: 1001 bytes of 16-bit mono give 500, and 10 bytes of 16-bit
 // stereo, at 4 bytes a frame, give 2 even though 1000 are declared. When data chunks repeat, the
@@ -84,24 +105,34 @@
 
     return {
         { "ListChunkBeforeFormatIsSkipped",
-          WavFileBuilder().chunk ("LIST", filler (20)).format (mono16).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().chunk ("LIST", filler (20)).format (mono16).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         // The walk has read 16 body bytes ahead and steps back to the next chunk.
         { "ChunkShorterThanSixteenBytesBeforeFormatIsSkipped",
-          WavFileBuilder().chunk ("JUNK", filler (4)).format (mono16).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().chunk ("JUNK", filler (4)).format (mono16).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "EmptyChunkBeforeFormatIsSkipped",
-          WavFileBuilder().chunk ("JUNK", {}).format (mono16).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().chunk ("JUNK", {}).format (mono16).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "OddChunkBeforeFormatIsSteppedOverByItsSizeAlone",
-          WavFileBuilder().unpaddedChunk ("JUNK", filler (3)).format (mono16).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().unpaddedChunk ("JUNK", filler (3)).format (mono16).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "ChunksBetweenFormatAndDataAreSkipped",
-          WavFileBuilder().format (mono16).chunk ("LIST", filler (10)).chunk ("fact", filler (4)).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().format (mono16).chunk ("LIST", filler (10)).chunk ("fact", filler (4)).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "FormatChunkExtensionIsSkipped",
-          WavFileBuilder().format (withTag (1, 16, 2)).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().format (withTag (1, 16, 2)).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "PadByteAfterOddChunkBehindFormatIsSkipped",
-          WavFileBuilder().format (mono16).chunk ("LIST", filler (5)).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().format (mono16).chunk ("LIST", filler (5)).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "PadByteAfterOddDataChunkIsSkipped",
           WavFileBuilder().format (withBits (8)).data (unsignedBytes ({ 1, 2, 3 })).data (unsignedBytes ({ 200 })).bytes(), read, 1, false },
         { "LaterDataChunkReplacesEarlierOne",
-          WavFileBuilder().format (mono16).data (threeFrames).chunk ("LIST", filler (6)).data (littleEndianSamples (2, { 9 })).bytes(), read, 1, false },
+          WavFileBuilder().format (mono16).data (threeFrames).chunk ("LIST", filler (6)).data (littleEndianSamples (2, { 9 })).bytes(), read, 1, false, { 9 * 256 } },
+        // In the next three rows either data chunk would give three frames; the values decide.
+        { "LaterDataChunkOfTheSameLengthReplacesEarlierOne",
+          WavFileBuilder().format (mono16).data (threeFrames).data (otherThreeFrames).bytes(), read, 3, false, otherThreeFramesDecoded },
+        { "PaddedOddChunkBetweenDataChunksOfTheSameLengthIsSkipped",
+          WavFileBuilder().format (mono16).data (threeFrames).chunk ("LIST", filler (5)).data (otherThreeFrames).bytes(), read, 3, false, otherThreeFramesDecoded },
+        // The list chunk's body is a small image with a data chunk of its own, which must be
+        // stepped over with the rest of the body.
+        { "DataChunkInsideAListChunkIsNotUsed",
+          WavFileBuilder().format (mono16).data (threeFrames)
+                          .chunk ("LIST", WavFileBuilder().data (otherThreeFrames).bytes()).bytes(), read, 3, false, threeFramesDecoded },
         { "LaterEmptyDataChunkLeavesOnlySilence",
           WavFileBuilder().format (mono16).data (threeFrames).data ({}).bytes(), read, 0, false },
         { "NoDataChunkGivesOnlySilence",
@@ -110,11 +141,11 @@
         { "TwelveBitSamplesTakeTwoBytes", waveFile (withBits (12), threeFrames), read, 3, false },
         { "TwentyBitSamplesTakeThreeBytes", waveFile (withBits (20), filler (9)), read, 3, false },
         { "OddFormatChunkWithPadByte",
-          WavFileBuilder().format (withTag (1, 16, 1)).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().format (withTag (1, 16, 1)).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "PaddedOddChunkBeforeFormat",
-          WavFileBuilder().chunk ("JUNK", filler (3)).format (mono16).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().chunk ("JUNK", filler (3)).format (mono16).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "UnpaddedOddChunkBehindFormat",
-          WavFileBuilder().format (mono16).unpaddedChunk ("LIST", filler (5)).data (threeFrames).bytes(), read, 3, false },
+          WavFileBuilder().format (mono16).unpaddedChunk ("LIST", filler (5)).data (threeFrames).bytes(), read, 3, false, threeFramesDecoded },
         { "UnpaddedOddChunkBehindFormatBeforeDataWhoseSizeIsPrintable",
           WavFileBuilder().format (mono16).unpaddedChunk ("LIST", filler (5)).data (filler (100)).bytes(), read, 50, false },
         { "DataChunkOf1001BytesGives500Frames",
@@ -232,6 +263,9 @@
         // Stops here on a mismatch, because the loop below goes through the arrays by this count.
         ASSERT_EQ (sample.getNumChannelArrays(), sample.getFormat().channels);
 
+        // The right number of frames can still come from the wrong bytes.
+        expectSoundOf (testCase, sample);
+
         for (int channel = 0; channel < sample.getNumChannelArrays(); ++channel)
         {
             const auto* values = sample.getChannel (channel);
@@ -280,6 +314,8 @@
     // Copied before the second recorder exists and the second read runs, so the list holds the
     // messages of the whole read alone.
     const auto wholeTexts = wholeMessages.texts();
+    // The read from disk must find the same sound as the one from memory in the test above.
+    expectSoundOf (testCase, whole);
 
     UserMessageRecorder formatMessages;
     SampleInfo formatOnly ("test.wav", file.getFullPathName());
